The field check tests are thin at the limits where parsers usually go wrong. Integers are refused just above the 32-bit range but not just below it, and no number that would wrap to a harmless value is tried. The text limit is never met exactly, nor shown to count bytes rather than characters. Only one slot of the starting formation is read back, and coordinates too large for a float are missing. Please cover these limits from both sides, so that a reader that turns too strict or too lax fails here. Existing checks should stay.

These tests guard the functions that decide which outside values the server trusts, so what matters most is where acceptance ends. The contracts are short: `parse_int32` takes a decimal 32-bit integer with an optional leading "-" and nothing else, `is_clean_text` takes valid UTF-8 of at most `max_bytes` bytes without control characters, and `parse_position` takes "x:y" with both numbers finite. The present samples touch each contract, but several limits are tested from one side only.

For integers, the table accepts 2147483647 and -2147483648 and refuses 2147483648. The bottom of the range has no refused neighbour beside it. A reader that checks only the upper bound would satisfy those three rows and still return something for "-2147483649". I also want numbers whose low 32 bits look harmless: "4294967338" is 2^32 + 42, so a truncating reader would return 42, which is much harder to notice than a wildly wrong number. "4294967296" would become 0 and "-4294967297" would become -1 in the same way. All four should give an empty optional. The sign rows "-" and "+1" gain the companions "--1", "-+1" and "1-", because a sign is allowed once and only in front. These fit the existing table, so a separate test would only repeat its loop.

For text, the refused string of 65 letters shows that there is a limit, but it does not show that 64 is allowed. An implementation that compared with the wrong operator and refused exactly 64 bytes would pass that check. The unit is open as well, since 65 letters are 65 bytes and 65 characters at once. A three-byte character separates the two: 21 of them plus "a" are 64 bytes in 22 characters and must pass, while the same text plus "ab" is 65 bytes in 23 characters and must fail. Counting characters would accept both, so the second check is the one that exposes it.

The refused text samples include DEL, the surrogate U+D800, U+110000 and the control U+0085. Refusals alone cannot show that the validator stops in the right place, because one that rejected too wide a block would pass them all. I therefore add accepted neighbours: "~" just before DEL, U+00A0 just after the last of the controls that include U+0085, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I write the latter four as byte escapes, since they are invisible or unassigned in an editor. U+10FFFF is a noncharacter, but it is still valid UTF-8 and no control, so the contract admits it.

For positions, "264:380.005" is read back, and it is also the first entry of `protocol::kDefaultPositions`, the formation that a new squad starts with. The other five entries come from the same constant and have to be readable too. I take the inputs from the constant and write the expected pairs by hand, so the test compares two independent statements of the formation. If someone moves a slot, the test fails until the expected place is updated, which seems right for a value shared by client and server. A size assertion comes first, so that an added slot is not skipped silently.

Among the refused positions, nan and inf appear only after the colon, so I add "nan:1" and "-inf:1" for the first number. "1e39:0" and "0:-1e39" cover a different route to infinity: the text is an ordinary number, but its magnitude is above the largest float, about 3.4e38. Whether the reader supports exponents does not matter, because refusal is correct either way. ":" and "1:2:" complete the separator cases. I leave out a space directly after the colon, because the contract does not spell that case out.

Using the constant calls for a direct include of `protocol/endpoints.h`, even though the API header brings it in already. The opening comment says that the tests use literal inputs, which stops being the whole truth, so it has to mention the starting formation. The new expectations follow from the declared contracts, and a run against the real readers still has to confirm them. Should one fail, I would examine the reader before touching the expectation.

@@ -1,6 +1,7 @@
 // Field checks and cookie parsing, case by case.
 #include <gtest/gtest.h>
 
+#include "protocol/endpoints.h"
 #include "server/api/api.h"
 #include "server/rules/validate.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Pins down which texts the number, text, position and cookie readers accept, using literal
-// inputs. Valid samples are set against near misses that must be refused, and a cookie lookup that
-// finds no match yields an empty string. The tests share no state, so their order does not matter.
+// inputs and the formation a new squad starts with. Valid samples are set against near misses that
+// must be refused, and a cookie lookup that finds no match yields an empty string. The tests share
+// no state, so their order does not matter.
 TEST(ParseInt32, AcceptsOnlyPlainDecimalIn32Bits) {
   // An empty optional marks a refusal. Both ends of the 32-bit range must parse, while 2147483648,
   // one past the top, must be refused rather than wrapped.
@@ -19,6 +21,13 @@
                                                                          {"2147483647", 2147483647},
                                                                          {"-2147483648", INT32_MIN},
                                                                          {"2147483648", {}},
+                                                                         {"-2147483649", {}},  // below the bottom
+                                                                         {"4294967296", {}},   // 0 if wrapped
+                                                                         {"4294967338", {}},   // 42 if wrapped
+                                                                         {"-4294967297", {}},  // -1 if wrapped
+                                                                         {"--1", {}},
+                                                                         {"-+1", {}},
+                                                                         {"1-", {}},
                                                                          {"", {}},
                                                                          {"-", {}},
                                                                          {"+1", {}},
@@ -35,6 +44,17 @@
   EXPECT_TRUE(rules::is_clean_text("Budi Santoso", 64));
   EXPECT_TRUE(rules::is_clean_text("Dési 漢字 🙂", 64));
   EXPECT_FALSE(rules::is_clean_text(std::string(65, 'a'), 64));
+  // The limit itself is allowed, and it counts bytes, not characters: 21 three-byte characters and
+  // an "a" fill it exactly, and one more letter passes it.
+  EXPECT_TRUE(rules::is_clean_text(std::string(64, 'a'), 64));
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "漢";
+  EXPECT_TRUE(rules::is_clean_text(wide + "a", 64));
+  EXPECT_FALSE(rules::is_clean_text(wide + "ab", 64));
+  // Neighbours of the refused texts below: "~" before DEL, U+00A0 after the last control, U+D7FF and
+  // U+E000 on either side of the surrogates, and the last code point, U+10FFFF.
+  for (std::string good : {"a ~", "\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(rules::is_clean_text(good, 64)) << testing::PrintToString(good);
   // The NUL case passes its length 3, or the string would end at "a". Then come DEL, a lead byte
   // without its continuation, an overlong "/", the surrogate U+D800, U+110000 beyond the last code
   // point, and U+0085, which is well-formed UTF-8 but a control.
@@ -47,8 +67,16 @@
 TEST(ParsePosition, ReadsTheFormationText) {
   EXPECT_EQ(rules::parse_position("264:380.005"), std::make_pair(264.f, 380.005f));
   EXPECT_EQ(rules::parse_position("-1.5:0"), std::make_pair(-1.5f, 0.f));
-  // The nan and inf entries matter because common float parsers read them as numbers.
-  for (const char* bad : {"", "12", "12:", ":3", "a:1", "1:2:3", "1:nan", "1:inf", "1 :2"})
+  // Each slot of the formation a new squad starts with reads back as its place on the field.
+  const std::vector<std::pair<float, float>> places = {{264.f, 380.005f}, {481.f, 380.005f}, {372.f, 208.005f},
+                                                       {191.f, 208.005f}, {540.f, 208.005f}, {360.37f, 89.005f}};
+  ASSERT_EQ(places.size(), protocol::kDefaultPositions.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(rules::parse_position(protocol::kDefaultPositions[i]), places[i]) << protocol::kDefaultPositions[i];
+  // The nan and inf entries matter because common float parsers read them as numbers; 1e39 is a
+  // number, but past the largest float, so no finite value can hold it.
+  for (const char* bad : {"", "12", "12:", ":3", "a:1", "1:2:3", "1:nan", "1:inf", "1 :2", ":", "1:2:", "nan:1",
+                          "-inf:1", "1e39:0", "0:-1e39"})
     EXPECT_FALSE(rules::parse_position(bad)) << bad;
 }
 
